`ChartAxes` accepts any span, load or load line that a `ChartPlan` holds, even a NaN, an infinity or a number too large for the axes to compute with. An infinite span makes the conversion to a last metre undefined, and a NaN load line is treated as if no usable line were given. Building the axes from such a plan should fail with an error that says which value is wrong, for a curve by its label and the value's position, and what the value is. Ordinary plans must give the same axes as today.

The constructor of `ChartAxes` reduces the plan's numbers to a range without first asking whether they are usable. The worst case is visible in `last_metre_`, which is the larger of 2 and `static_cast<int>(std::ceil(last_span))`. If a curve has an infinite span, `last_span` becomes infinite, and converting infinity to an `int` is undefined behaviour in C++. The same holds for a finite span such as 3e9, because it does not fit a 32-bit `int`.

NaN fails in a quieter way. For spans of 1, NaN and 3, `std::max(last_span, span)` keeps its first argument when the comparison with NaN is false, so `last_span` ends at 3 and `last_metre_` is 3. The axes look healthy, but the drawing later calls `x_of` with each of the curve's spans, and the NaN probably becomes a NaN coordinate in the output. A NaN load line is similar: `*plan.load_line >= 1` is false, so the constructor goes on as if the line were below 1, although the drawing still passes that line to `y_of`.

I considered ignoring unusable values, as the loop already does with loads below 1. That rule suits a real but small load, whereas a NaN or an infinity means that the calculation behind the table has gone wrong. Skipping it here would also leave it in the plan, where the drawing still reads it. Clamping is no better, because it would draw a number that nobody calculated. The constructor is the one point that sees the whole plan before any mapping is done, so I make it throw `std::invalid_argument` there.

A plain finiteness test is not enough, so each kind of value gets a limit. `span_ticks` counts in half metres and doubles the last metre in `int` arithmetic, so the span limit is half the largest `int`, which is 1073741823 for a 32-bit `int`. For loads I choose 1e300. A load line of 1e308 is finite, but the scale reaches to five times the line, and that product overflows a double; five times 1e300 is 5e300, which leaves ample room for the next step. Both limits lie far beyond any real roof, so they reject no sensible table.

The test is written as `std::abs(value) <= limit` and then negated, because NaN makes every ordered comparison false and is therefore refused together with both infinities. Zero and moderate negative values still pass, so the existing treatment of loads below 1 and of a load line below 1 does not change. A finite value below the negative limit is refused too, which is acceptable since it cannot be a real measurement.

The message has to lead a person back to the table. With an infinite third load in the curve labelled L/180, it reads: Load 3 of curve "L/180" is inf; a chart needs a number from -1e+300 to 1e+300. Positions count from 1, as a reader counts rows. I format the value with `%g`, because `std::to_string` would print about three hundred digits for a value near the load limit.

One consequence is that the curves are checked even when a valid load line sets the load range. Such a plan can get axes today despite a NaN or infinite load in a curve, and it will now be refused. I think that is right, since the drawing passes the curves' loads to `y_of` in either case. It still has to be checked that the code which builds the axes lets a standard exception reach the user as a message. The comment at the top of the file should mention the exception as well.

A test should expect `std::invalid_argument` for a NaN and an infinity in a span, in a load and in the load line, and for a span of 3e9 and a load line of 1e308. At least one case should look for the curve's label and the position in `what()`. Another should confirm that a plan with a load of 0 and a load line below 1 still builds its axes.

@@ -3,7 +3,8 @@
  * how far a curve carries a given load. The constructor fixes the range once, from the load line
  * or else from the curves, and the other members only read it. Grid lines and labels come from
  * that same range, so they agree with the mapping. The free functions at the end work on a curve's
- * own points and need no axes.
+ * own points and need no axes. A span, load or load line that is NaN, infinite or too large to
+ * compute with makes the constructor throw std::invalid_argument, with a message that names it.
  */
 #include "chart/chart_scale.h"
 
@@ -11,12 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace purlin {
 
 namespace {
 
 constexpr double band_steps[] = {1, 2, 5};
+
+// The last metre is an int and span_ticks doubles it, so half of the largest int is the limit.
+constexpr double span_limit = std::numeric_limits<int>::max() / 2;
+// Leaves room below the largest double for five times a load line and for the step above that.
+constexpr double load_limit = 1e300;
+
+/// Whether the axes can compute with `value`. A NaN fails the comparison, as both infinities do.
+bool within(double value, double limit) { return std::abs(value) <= limit; }
+
+/// Throws for a value of the plan that is outside its limit; `name` says which value it is.
+[[noreturn]] void refuse(const std::string& name, double value, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, " is %g; a chart needs a number from %g to %g", value, -limit, limit);
+  throw std::invalid_argument(name + text);
+}
+
+/// Throws for the first span, or else the first load, of `curve` that is outside its limit.
+void check_curve(const ChartCurve& curve) {
+  const std::string of_curve = " of curve \"" + curve.label + "\"";
+  // The message counts from 1, as a reader counts the rows of the table.
+  for (std::size_t i = 0; i < curve.spans.size(); ++i)
+    if (!within(curve.spans[i], span_limit))
+      refuse("Span " + std::to_string(i + 1) + of_curve, curve.spans[i], span_limit);
+  for (std::size_t i = 0; i < curve.loads.size(); ++i)
+    if (!within(curve.loads[i], load_limit))
+      refuse("Load " + std::to_string(i + 1) + of_curve, curve.loads[i], load_limit);
+}
 
 /// The step of 1, 2 or 5 times a power of ten at or below `load` (`down`), or at or above it.
 double band_step(double load, bool down) {
@@ -41,6 +70,8 @@
   double smallest = std::numeric_limits<double>::infinity();
   double largest = 0;
   for (const ChartCurve& curve : plan.curves) {
+    // Checked even when a load line sets the range: the drawing maps these points all the same.
+    check_curve(curve);
     for (double span : curve.spans) last_span = std::max(last_span, span);
     for (double load : curve.loads) {
       if (load < 1) continue;
@@ -50,6 +81,9 @@
   }
   // Two metres at least keeps the divisor in x_of above zero.
   last_metre_ = std::max(2, static_cast<int>(std::ceil(last_span)));
+  // A NaN would otherwise pass for a line below 1, and the curves would set the range.
+  if (plan.load_line && !within(*plan.load_line, load_limit))
+    refuse("The load line", *plan.load_line, load_limit);
   if (plan.load_line && *plan.load_line >= 1) {
     band_ = true;
     // For a load line of 3, the step under 0.6 is 0.5, which is raised to 1.
